The tests for images with an inverting decode array stop at the packed rows that readRow delivers. A comment there says that code unpacking those rows needs no knowledge of the decode array, but no test unpacks an inverted row to confirm it. Please check the unpacked samples of the inversion cases too. Please also cover 2-bit gray, CMYK with only black inverted at 1 bit, RGB with only blue inverted at 16 bits, and multi-row images whose rows end in padding bits, including one whose stream is short. A mistake there would show as wrong colours on the page.

The parameterised inversion test builds a one-row image with a decode array, reads it and compares the result with c.read, which holds packed bytes. That establishes what readRow delivers. The comment above the test goes further: it says the inversion happens on the packed bytes, so code that unpacks them afterwards needs no knowledge of the decode array. Nothing in the test exercises that second half, because it ends before any unpacking.

The gap matters because packed bytes are an intermediate form. PageImage declares readRow and unpackRow as separate steps, and its header says that readRow inverts so that every reader sees page values. Someone who draws or writes the image probably cares about the samples that come out of the second step. If the two steps ever disagreed about which bits belong to which sample, the packed comparison alone would not express that in terms of samples.

I want the expectation written down as samples, next to the packed bytes, in every inversion case. InvertCase therefore gets a samples member, and the test compares the unpacked rows with it as well as keeping the comparison with c.read. Keeping both is useful for diagnosis: if the packed bytes are right and the samples are wrong, the fault is in unpacking, and if both are wrong, I look at the inversion first.

An alternative is to compute the expected samples inside the test from c.read and c.bits. I reject that, because it would mean a second unpacker living in the test, with its own chance of being wrong in the same way as the first. Literal values are easy to check by hand for rows this short, and they also document the case for the next reader.

The unpacking itself goes into a small helper, unpackRows, which takes the image and the rows that were read. The parameterised test and the new multi-row tests all need it, so writing the buffer arithmetic three times would be wasteful. It takes rows that have already been read rather than reading them itself, since readRow continues through the stream and I want both comparisons to look at the same rows.

The buffer size follows the contract in the PageImage header: unpackRow may write up to 7 bytes past the last sample, and the buffer must hold componentCount() * (width + 8) bytes. The helper allocates exactly that and then cuts the result to componentCount() * width samples. The surplus comes from padding bits, which are not part of the picture, so the expected values need not mention it. The buffer starts out filled with 0xEE, so a sample that unpackRow skipped would normally stand out in the comparison instead of passing for a zero.

The existing 1-bit case shows what the new comparison adds. The row 0b10100000 has 6 samples, 1 0 1 0 0 0, and [1 0] turns it into 0b01011100. Today the test accepts that byte and finishes. With the change it also unpacks the byte, which gives 8 values, 0 1 0 1 1 1 0 0, and after the cut the expected samples are 0 1 0 1 1 1. The last two values are the padding, which readRow leaves unflipped.

The 4-bit RGB case with only green inverted gains the most from being stated as samples. The packed result is 1D 34 A6, and it takes a moment to see which half bytes are green. As samples it reads 1, D, 3 for the first pixel and 4, A, 6 for the second, so the flipped values stand in the middle of each triple. The 16-bit gray case yields a single sample, ED, because unpackRow keeps the high byte; the packed comparison remains the one that covers the low byte CB.

I also add three one-row cases at depths and component choices that the list does not yet combine. A 2-bit gray row of 3 pixels, 0b11100100, becomes 0b00011000, so the samples 3 2 1 turn into 0 1 2 and the last two bits stay as they are. A 1-bit CMYK row of 2 pixels, 0b10010110, with only black inverted becomes 0b10000111, which changes the last bit of each half byte. A 16-bit RGB pixel with only blue inverted turns FF 00 into 00 FF, and its samples are 12, AB and 00.

The parameterised test has a height fixed at 1, so it cannot say anything about where the inversion starts on a second row. I considered giving InvertCase a height, but then read and samples would both have to become lists of rows for the sake of two situations. Separate tests are easier to read, and the short-stream test for inverted images, which expects 250, 249 and 248, 255, already takes that form.

The first separate test is a 4-bit RGB image, 1 pixel wide and 2 rows high, with only red inverted. Each row holds 12 bits of samples and 4 bits of padding. The data 12 30 45 60 should read as E2 30 and B5 60, with samples E 2 3 and B 5 6. Red is a deliberate choice here: a mask that simply kept counting components through the padding would treat the fourth half byte as red again and flip it. The zero in 30 and in 60 rules that out, and the second row shows that the count starts again at red.

The second separate test combines the inversion with a stream that ends early, at 1 bit per sample. The image is 6 pixels wide and 2 rows high, but only one byte arrives. The first row reads as 0b01011100, as in the one-row case. The second row has no data at all, so it is filled with zeros before the inversion and reads as 0b11111100. All six of its samples are 1 while the padding remains 0. This follows the same rule as the 8-bit short-row test, where the absent sample reads 255.

Some boundaries are worth keeping in mind. A decode array such as 0.2 to 0.8 still stays raw, so its samples are 7 and 9, equal to its packed bytes. I do not add an inverted image whose stream delivers more bytes per row than the geometry needs, because I would first have to check what the inversion does with the extra bytes, and I do not want a guess to become a specification.

No behaviour outside the tests changes, and no existing expectation is loosened. The five present cases keep their data and their packed results and each gains its samples. The new expectations rest on rules the tests and the header already state: padding bits do not flip, missing bytes are zero before the inversion, and unpackRow gives one byte per sample. I therefore expect them to hold for the code as it stands, though they still have to be run.

@@ -39,6 +39,22 @@
     }
     image.closeDataStream();
     return rows;
+}
+
+// Unpacks rows that readRow delivered, one byte per sample, and keeps the samples of the image's
+// own pixels.
+std::vector<Bytes> unpackRows(const PageImage& image, const std::vector<Bytes>& rows) {
+    const auto components = static_cast<std::size_t>(image.componentCount());
+    std::vector<Bytes> unpackedRows;
+    for (const Bytes& row : rows) {
+        // The room for 8 more pixels takes what unpackRow makes of the padding bits; the resize
+        // drops it again. A sample left unwritten would show as 0xEE.
+        Bytes unpacked(components * (image.width + 8), 0xEE);
+        image.unpackRow(row.data(), unpacked.data());
+        unpacked.resize(components * image.width);
+        unpackedRows.push_back(std::move(unpacked));
+    }
+    return unpackedRows;
 }
 
 struct UnpackCase {
@@ -181,14 +197,15 @@
     int width;
     int bits;
     std::vector<std::pair<double, double>> decode;
-    Bytes data;  // one row
-    Bytes read;  // what readRow delivers
+    Bytes data;     // one row
+    Bytes read;     // what readRow delivers
+    Bytes samples;  // what unpackRow makes of read, without the padding
 };
 
 class Invert : public ::testing::TestWithParam<InvertCase> {};
 
 // Inversion happens in readRow on the packed bytes, so code that unpacks them afterwards needs no
-// knowledge of the decode array.
+// knowledge of the decode array. Unpacking the row that was read checks that as well.
 TEST_P(Invert, ReadRowDeliversPageValues) {
     FakeHost host;
     const InvertCase& c = GetParam();
@@ -197,7 +214,9 @@
         setFakeDecode(attrs, static_cast<int>(i), c.decode[i].first, c.decode[i].second);
     }
     PageImage image = imageOf(host, c.space, c.components, c.width, 1, c.bits, c.data, &attrs);
-    EXPECT_EQ(readAllRows(image), std::vector<Bytes>{c.read});
+    const auto rows = readAllRows(image);
+    EXPECT_EQ(rows, std::vector<Bytes>{c.read});
+    EXPECT_EQ(unpackRows(image, rows), std::vector<Bytes>{c.samples});
 }
 
 // In the 4-bit RGB case the samples are 1 2 3 and 4 5 6. Only the green ones flip, 2 to D and 5 to
@@ -207,7 +226,7 @@
     Decodes, Invert,
     ::testing::Values(
         // 1-bit scan with [1 0]: every sample bit flips, the 2 padding bits do not
-        InvertCase{"DeviceGray", 1, 6, 1, {{1, 0}}, {0b10100000}, {0b01011100}},
+        InvertCase{"DeviceGray", 1, 6, 1, {{1, 0}}, {0b10100000}, {0b01011100}, {0, 1, 0, 1, 1, 1}},
         // CMYK JPEG with [1 0 1 0 1 0 1 0]
         InvertCase{"DeviceCMYK",
                    4,
@@ -215,14 +234,41 @@
                    8,
                    {{1, 0}, {1, 0}, {1, 0}, {1, 0}},
                    {0, 55, 200, 255},
+                   {255, 200, 55, 0},
                    {255, 200, 55, 0}},
         // only green inverted, 4 bits per sample
-        InvertCase{
-            "DeviceRGB", 3, 2, 4, {{0, 1}, {1, 0}, {0, 1}}, {0x12, 0x34, 0x56}, {0x1D, 0x34, 0xA6}},
+        InvertCase{"DeviceRGB",
+                   3,
+                   2,
+                   4,
+                   {{0, 1}, {1, 0}, {0, 1}},
+                   {0x12, 0x34, 0x56},
+                   {0x1D, 0x34, 0xA6},
+                   {0x1, 0xD, 0x3, 0x4, 0xA, 0x6}},
+        // 2 bits: 3 2 1 become 0 1 2, the 2 padding bits stay
+        InvertCase{"DeviceGray", 1, 3, 2, {{1, 0}}, {0b11100100}, {0b00011000}, {0, 1, 2}},
+        // only black inverted, 1 bit per sample: the last bit of each half byte
+        InvertCase{"DeviceCMYK",
+                   4,
+                   2,
+                   1,
+                   {{0, 1}, {0, 1}, {0, 1}, {1, 0}},
+                   {0b10010110},
+                   {0b10000111},
+                   {1, 0, 0, 0, 0, 1, 1, 1}},
         // 16 bits: both bytes of the sample
-        InvertCase{"DeviceGray", 1, 1, 16, {{1, 0}}, {0x12, 0x34}, {0xED, 0xCB}},
+        InvertCase{"DeviceGray", 1, 1, 16, {{1, 0}}, {0x12, 0x34}, {0xED, 0xCB}, {0xED}},
+        // only blue inverted, 16 bits per sample
+        InvertCase{"DeviceRGB",
+                   3,
+                   1,
+                   16,
+                   {{0, 1}, {0, 1}, {1, 0}},
+                   {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00},
+                   {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF},
+                   {0x12, 0xAB, 0x00}},
         // other arrays stay raw
-        InvertCase{"DeviceGray", 1, 2, 8, {{0.2, 0.8}}, {7, 9}, {7, 9}}));
+        InvertCase{"DeviceGray", 1, 2, 8, {{0.2, 0.8}}, {7, 9}, {7, 9}, {7, 9}}));
 
 TEST(SampleAccess, ShortRowsOfAnInvertedImageReadLikeHostPadding) {
     FakeHost host;
@@ -232,6 +278,31 @@
     // Missing bytes are filled with zeros before the inversion, so the absent fourth sample reads
     // 255 and not 0, just as 7 becomes 248.
     EXPECT_EQ(readAllRows(image), (std::vector<Bytes>{{250, 249}, {248, 255}}));
+}
+
+TEST(SampleAccess, EveryRowOfAnInvertedImageStartsAtTheFirstComponent) {
+    FakeHost host;
+    // Only red is inverted. Each row is 3 samples of 4 bits and 4 bits of padding, which would
+    // flip too if the components were counted on through them.
+    PDEImageAttrs attrs = fakeImageAttrs(1, 2, 4);
+    setFakeDecode(attrs, 0, 1, 0);
+    PageImage image = imageOf(host, "DeviceRGB", 3, 1, 2, 4, {0x12, 0x30, 0x45, 0x60}, &attrs);
+    const auto rows = readAllRows(image);
+    EXPECT_EQ(rows, (std::vector<Bytes>{{0xE2, 0x30}, {0xB5, 0x60}}));
+    EXPECT_EQ(unpackRows(image, rows), (std::vector<Bytes>{{0xE, 0x2, 0x3}, {0xB, 0x5, 0x6}}));
+}
+
+TEST(SampleAccess, AMissingRowOfAnInvertedScanUnpacksToOnes) {
+    FakeHost host;
+    // 2 rows of one byte expected, 1 delivered
+    PDEImageAttrs attrs = fakeImageAttrs(6, 2, 1);
+    setFakeDecode(attrs, 0, 1, 0);
+    PageImage image = imageOf(host, "DeviceGray", 1, 6, 2, 1, {0b10100000}, &attrs);
+    const auto rows = readAllRows(image);
+    // The zeros that stand for the second row are inverted, its 2 padding bits are not.
+    EXPECT_EQ(rows, (std::vector<Bytes>{Bytes{0b01011100}, Bytes{0b11111100}}));
+    EXPECT_EQ(unpackRows(image, rows),
+              (std::vector<Bytes>{{0, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1}}));
 }
 
 TEST(SampleAccess, ReadFailuresPropagate) {
